The tests for waiting on input access never have more than one requester in the same wait, although the first-run screen, the health banner and the repair sheet are meant to share one. Please cover shared waits: who is told when access arrives and how often, whose interval sets the pace, what happens when one requester goes away or asks again, and that an announcement without access ends nothing. The existing single-requester cases should also pin when the callback runs. A mistake here would leave a screen waiting forever or call back a closed one.

The wait for input access is one object shared by whoever asks for it. The contract declared for PermissionRequestPoll says that it checks at the shortest interval wanted, stops at the first trusted check, runs the tap's part once and then queues each waiter's callback. The present tests exercise that contract with one requester per wait, so the rules that concern a second waiter have no check behind them.

The ten-press test shows how narrow the coverage is. It passes the same window ten times and expects one waiter and one pending task, which pins the merging of equal requesters. It says nothing about two different requesters, where merging would be a bug. A poll that kept just the latest requester would satisfy this test and would silently drop the first-run screen as soon as the repair sheet asked.

The second weakness is timing. In AWaitOpensNothingAndStartsTheTapOnce the callback count is read after notify and sim.runDue, so it is 1 whether the callback ran inside notify or on the later turn that the header promises. The difference matters to a screen whose callback closes it, because a direct call would destroy a requester while the poll is still working through its waiters.

I want the new cases to read as short stories about requesters, so the repeated mechanics go into the fixture first. Granting access and announcing it are two calls that nearly always belong together, counting trust checks over a span takes three lines, and a watch without announcements needs a long dependency list. Three small helpers cover these: grantAndAnnounce, trustChecksDuring and makeUnannouncedWatch.

An alternative is to construct a PermissionRequestPoll directly and test it with a lambda for trust. That would isolate the poll, but it would miss the part that matters here: one tap start for several waiters, through the watch that owns the poll. The fixture already offers the recording tap and the simulated trust, so I stay at the level of the watch and read the poll through requestPoll.

makeUnannouncedWatch switches watching off before it builds the second watch, because the order matters: the wait must begin without announcements for its own interval to be used. The existing test says the same in its comment, so I move that reasoning into the helper along with the construction. The requested 1.0 s interval still has to give 3 checks in 3 s there, and that assertion keeps its value.

For the pace I take one waiter at 2.0 s and a second at 0.5 s. Alone, the first gives 2 checks in 4 s. Once the second joins, the same 4 s give 8. A third at 4.0 s must not slow anything down, and when the 0.5 s waiter is destroyed the poll must fall back to 2.0 s and give 2 checks in 4 s again. The present lines have no input of this sort: the unannounced wait has one waiter at 1.0 s from start to grant. I choose these intervals because they are exact in binary, so the counts don't depend on rounding.

Where access is announced, the interval is a different matter. The existing test asks for 0.25 s and sees kAnnouncedFallbackInterval instead. I add a second waiter at 1.0 s to that same wait and expect the fallback interval again, since another requester is no reason to start quick polling.

For the callbacks I use three waiters: two objects and a null requester. A null requester deserves a place because it has no lifetime to follow, and code that asks whether the requester is still alive could easily mistake it for a destroyed one. After the announcement the tap has started once and all three counts are 0. After sim.runDue each count is 1. A further announcement and 30 s then have to leave the counts and the start as they are.

A requester that goes away has to end its own wait and no other. The test closes a sheet while a banner still waits, and expects the poll to go on with one waiter and one pending task. The grant then tells the banner once and the sheet not at all. In the ten-press test, whose single requester is gone, I also check that no waiter remains and that the later grant starts no tap, which its comment already claims but its assertions leave open.

Asking again has two rules in the header: the shorter interval is kept, and a newer callback replaces the older one when one is given. I let one screen ask at 2.0 s with a callback, at 0.5 s without one, and at 4.0 s with another. The interval has to stay at 0.5 s after the last request, and the grant must reach the newer callback alone. A neighbouring case begins a fresh wait after the first has ended, and there the earlier callback must not run a second time.

An announcement only says that access may have changed, so it can arrive while trust is still missing. I send three of them with two waiters present and expect three trust checks, no start, no callback and both waits intact. The exact count is reasonable because the existing timer case already relies on one trust check per poll check. The grant after them has to work as usual, which shows that the earlier announcements didn't use up the wait.

Two existing tests gain the callback side of an outcome they already describe. When the user has turned the switch off, the grant starts nothing, but the requester waited for access and not for the tap, so its callback still has to run. When the settings can't be opened, the test currently stops at isPolling, although its message says that access granted by hand is still noticed. I take trust away first and then grant it, so that the message is actually proved.

I leave out two questions because the declarations don't settle them: the order in which several waiters are told, and what happens when a requester is destroyed between the grant and its queued callback. Pinning either would rest on a guess about the implementation. In the switched-off case I also keep the tap and switch assertions directly after the announcement and call sim.runDue afterwards, so that they go on judging the same moment as today.

@@ -4,8 +4,10 @@
  * when notifications can't be watched, or a wait begun by a request. Losing access detaches the
  * tap, turns the switch off and marks the engine as auto-disabled; that mark is what later tells
  * such a stop from one the user chose. A quiet period after a revocation holds back restarts by
- * the liveness check. Tests change the simulated trust, trigger a check or advance the clock, and
- * then look at the tap, the switch and the recorded notifications.
+ * the liveness check. Several requesters may wait for access at once; they share one poll, and the
+ * later tests follow who is told, when, and how often the trust is checked meanwhile. Tests change
+ * the simulated trust, trigger a check or advance the clock, and then look at the tap, the switch,
+ * the recorded notifications and the callbacks of those who waited.
  */
 #include "engine/AccessibilityPermissionWatch.h"
 
@@ -39,6 +41,28 @@
     setTrusted(false);
     watch->checkPermissionLiveness(false);
     sim.runDue();
+  }
+  // Gives the permission and has the system announce it. No time passes and no queued work runs, so
+  // a test can look at what happened before the announcement returned.
+  void grantAndAnnounce() {
+    setTrusted(true);
+    sim.simPermissionNotifications().notify();
+  }
+  // Lets `seconds` pass and returns how often the trust was checked meanwhile.
+  int trustChecksDuring(double seconds) {
+    const int before = sim.simAccessibilityTrust().checkCount();
+    sim.advance(seconds);
+    return sim.simAccessibilityTrust().checkCount() - before;
+  }
+  // A second watch, for waits that no announcement helps. It shares the tap, helper and detector
+  // with the fixture's own watch.
+  std::unique_ptr<AccessibilityPermissionWatch> makeUnannouncedWatch() {
+    // Watching is switched off before the watch is built, so that its waits begin without
+    // announcements.
+    sim.simPermissionNotifications().setWatching(false);
+    return std::make_unique<AccessibilityPermissionWatch>(AccessibilityPermissionWatch::Dependencies{
+        sim.clock(), sim.mainScheduler(), sim.permissionNotifications(), sim.workspace(), tap, helper,
+        watchdog, *detector, settings, EngineServices::shared(), log});
   }
   std::vector<std::string> notes;
 };
@@ -240,15 +264,13 @@
   setTrusted(false);
   EXPECT_TRUE(watch->requestAccessibilityPermission());
   EXPECT_EQ(sim.simSystemTools().calls().back().kind, SystemToolCall::Kind::openAccessibilitySettings);
-  // Read after the request, so that checks made while asking don't count against the quiet wait.
-  const int checksBefore = sim.simAccessibilityTrust().checkCount();
-  sim.advance(9);
-  EXPECT_EQ(sim.simAccessibilityTrust().checkCount(), checksBefore) << "no quick polling while access is announced";
+  // Counted from after the request, so that checks made while asking don't count against the quiet
+  // wait.
+  EXPECT_EQ(trustChecksDuring(9), 0) << "no quick polling while access is announced";
   EXPECT_EQ(tap.count("start"), 0);
-  setTrusted(true);
   // This test doesn't call setupPermissionWatchdog, so it is the wait itself that hears the
   // announcement. It starts the tap before notify returns, without any time passing.
-  sim.simPermissionNotifications().notify();
+  grantAndAnnounce();
   EXPECT_EQ(tap.count("start"), 1);
   EXPECT_TRUE(tap.isRunning());
   EXPECT_TRUE(tap.hasAccessibilityPermission());
@@ -260,21 +282,14 @@
 
 TEST_F(AccessibilityPermissionWatchTest, WithoutAnnouncementsTheWaitChecksAtItsOwnPaceAndAnAnnouncedOneBacksThemUp) {
   // Nothing to watch: the wait checks once a second, as asked.
-  sim.simPermissionNotifications().setWatching(false);
-  // A second watch is built here, after watching was switched off, so that its wait begins without
-  // announcements. It shares the tap, helper and detector with the fixture's own watch.
-  AccessibilityPermissionWatch unannounced(AccessibilityPermissionWatch::Dependencies{
-      sim.clock(), sim.mainScheduler(), sim.permissionNotifications(), sim.workspace(), tap, helper, watchdog,
-      *detector, settings, EngineServices::shared(), log});
+  const auto unannounced = makeUnannouncedWatch();
   setTrusted(false);
   QObject window;
-  unannounced.waitForAccessibilityPermission(&window, 1.0, {});
-  EXPECT_DOUBLE_EQ(unannounced.requestPoll().interval(), 1.0);
-  const int checksBefore = sim.simAccessibilityTrust().checkCount();
-  sim.advance(3);
+  unannounced->waitForAccessibilityPermission(&window, 1.0, {});
+  EXPECT_DOUBLE_EQ(unannounced->requestPoll().interval(), 1.0);
   // An interval of 1.0 s over 3 s gives 3 checks, so the requested pace is kept when nothing is
   // announced.
-  EXPECT_EQ(sim.simAccessibilityTrust().checkCount() - checksBefore, 3);
+  EXPECT_EQ(trustChecksDuring(3), 3);
   setTrusted(true);
   sim.advance(1);
   EXPECT_TRUE(tap.isRunning());
@@ -286,6 +301,11 @@
   watch->waitForAccessibilityPermission(&window, 0.25, {});
   // The requested 0.25 s gives way to the fallback interval, because announcements are expected to
   // do the work and the check is just a backup.
+  EXPECT_DOUBLE_EQ(watch->requestPoll().interval(), PermissionRequestPoll::kAnnouncedFallbackInterval);
+  // A second requester doesn't bring the quick pace back: its interval gives way as well.
+  QObject banner;
+  watch->waitForAccessibilityPermission(&banner, 1.0, {});
+  EXPECT_EQ(watch->requestPoll().waiterCount(), 2);
   EXPECT_DOUBLE_EQ(watch->requestPoll().interval(), PermissionRequestPoll::kAnnouncedFallbackInterval);
   setTrusted(true);
   sim.advance(PermissionRequestPoll::kAnnouncedFallbackInterval);
@@ -313,6 +333,8 @@
   // A backup check that was still scheduled would find the trust within this time and call back.
   sim.advance(30);
   EXPECT_EQ(granted, 0);
+  EXPECT_EQ(tap.count("start"), 0);
+  EXPECT_EQ(watch->requestPoll().waiterCount(), 0);
 }
 
 TEST_F(AccessibilityPermissionWatchTest, AWaitOpensNothingAndStartsTheTapOnce) {
@@ -326,14 +348,168 @@
   watch->requestAccessibilityPermission(&screen);  // the screen's button joins its own wait
   EXPECT_EQ(sim.simSystemTools().calls().size() - opensBefore, 1u);
   EXPECT_EQ(watch->requestPoll().waiterCount(), 1);
-  setTrusted(true);
-  sim.simPermissionNotifications().notify();
+  grantAndAnnounce();
+  // The callback may close the screen that waited, so it must not run in the middle of the check.
+  EXPECT_EQ(granted, 0) << "the callback comes on a later turn";
   sim.runDue();
   // The notification and the wait must not both start the tap, so one grant has to give one start.
   EXPECT_EQ(tap.count("start"), 1);
   EXPECT_TRUE(tap.hasAccessibilityPermission());
   EXPECT_EQ(granted, 1);
   EXPECT_FALSE(watch->requestPoll().isPolling());
+}
+
+TEST_F(AccessibilityPermissionWatchTest, OneGrantTellsEveryWaiterOnceAndStartsTheTapOnce) {
+  setTrusted(false);
+  QObject screen;
+  QObject banner;
+  int screenTold = 0, bannerTold = 0, anonymousTold = 0;
+  watch->waitForAccessibilityPermission(&screen, 0.25, [&] { ++screenTold; });
+  watch->waitForAccessibilityPermission(&banner, 1.0, [&] { ++bannerTold; });
+  // Without a requester there is no lifetime to follow. Such a wait must not be taken for one whose
+  // requester is gone.
+  watch->waitForAccessibilityPermission(nullptr, 1.0, [&] { ++anonymousTold; });
+  EXPECT_EQ(watch->requestPoll().waiterCount(), 3);
+
+  grantAndAnnounce();
+  // The tap starts at once, and the callbacks are only queued by then.
+  EXPECT_EQ(tap.count("start"), 1);
+  EXPECT_TRUE(tap.isRunning());
+  EXPECT_FALSE(watch->requestPoll().isPolling());
+  EXPECT_EQ(watch->requestPoll().waiterCount(), 0);
+  EXPECT_EQ(screenTold + bannerTold + anonymousTold, 0);
+  sim.runDue();
+  EXPECT_EQ(screenTold, 1);
+  EXPECT_EQ(bannerTold, 1);
+  EXPECT_EQ(anonymousTold, 1);
+
+  // The waits are over: neither another announcement nor time passing tells anyone again.
+  sim.simPermissionNotifications().notify();
+  sim.advance(30);
+  EXPECT_EQ(screenTold, 1);
+  EXPECT_EQ(bannerTold, 1);
+  EXPECT_EQ(anonymousTold, 1);
+  EXPECT_EQ(tap.count("start"), 1);
+}
+
+TEST_F(AccessibilityPermissionWatchTest, ThePaceIsThatOfTheMostImpatientWaiterStillThere) {
+  const auto unannounced = makeUnannouncedWatch();
+  setTrusted(false);
+  QObject screen;
+  QObject banner;
+  auto sheet = std::make_unique<QObject>();
+  unannounced->waitForAccessibilityPermission(&screen, 2.0, {});
+  EXPECT_EQ(trustChecksDuring(4), 2);
+
+  // The waiters share one timer. Two timers side by side would give 10 checks here instead of 8.
+  unannounced->waitForAccessibilityPermission(sheet.get(), 0.5, {});
+  EXPECT_DOUBLE_EQ(unannounced->requestPoll().interval(), 0.5);
+  EXPECT_EQ(trustChecksDuring(4), 8);
+
+  // Someone with more patience joins and slows nobody down.
+  unannounced->waitForAccessibilityPermission(&banner, 4.0, {});
+  EXPECT_EQ(unannounced->requestPoll().waiterCount(), 3);
+  EXPECT_DOUBLE_EQ(unannounced->requestPoll().interval(), 0.5);
+
+  // With the sheet its interval goes too, and the shortest of the remaining ones counts.
+  sheet.reset();
+  EXPECT_EQ(unannounced->requestPoll().waiterCount(), 2);
+  EXPECT_DOUBLE_EQ(unannounced->requestPoll().interval(), 2.0);
+  EXPECT_EQ(trustChecksDuring(4), 2);
+  setTrusted(true);
+  sim.advance(2);
+  EXPECT_TRUE(tap.isRunning());
+  EXPECT_DOUBLE_EQ(unannounced->requestPoll().interval(), 0) << "no timer is left";
+}
+
+TEST_F(AccessibilityPermissionWatchTest, ARequesterThatGoesAwayEndsItsOwnWaitAndNoOther) {
+  setTrusted(false);
+  QObject banner;
+  auto sheet = std::make_unique<QObject>();
+  int bannerTold = 0, sheetTold = 0;
+  const int tasksBefore = sim.simMainScheduler().pendingTasks();
+  watch->waitForAccessibilityPermission(sheet.get(), 0.25, [&] { ++sheetTold; });
+  watch->waitForAccessibilityPermission(&banner, 1.0, [&] { ++bannerTold; });
+  EXPECT_EQ(watch->requestPoll().waiterCount(), 2);
+  EXPECT_EQ(sim.simMainScheduler().pendingTasks(), tasksBefore + 1) << "two waiters, one timer";
+
+  // The sheet asked first, so the poll was begun for it and has to outlive it.
+  sheet.reset();
+  EXPECT_TRUE(watch->requestPoll().isPolling());
+  EXPECT_EQ(watch->requestPoll().waiterCount(), 1);
+  EXPECT_EQ(sim.simMainScheduler().pendingTasks(), tasksBefore + 1);
+
+  grantAndAnnounce();
+  sim.runDue();
+  EXPECT_TRUE(tap.isRunning());
+  EXPECT_EQ(bannerTold, 1);
+  EXPECT_EQ(sheetTold, 0);
+}
+
+TEST_F(AccessibilityPermissionWatchTest, AskingAgainKeepsTheShorterIntervalAndTheNewerCallback) {
+  const auto unannounced = makeUnannouncedWatch();
+  setTrusted(false);
+  QObject screen;
+  int olderTold = 0, newerTold = 0;
+  unannounced->waitForAccessibilityPermission(&screen, 2.0, [&] { ++olderTold; });
+  unannounced->waitForAccessibilityPermission(&screen, 0.5, {});
+  EXPECT_DOUBLE_EQ(unannounced->requestPoll().interval(), 0.5);
+  // The last request is the slowest. It brings its callback along and leaves the pace alone.
+  unannounced->waitForAccessibilityPermission(&screen, 4.0, [&] { ++newerTold; });
+  EXPECT_DOUBLE_EQ(unannounced->requestPoll().interval(), 0.5);
+  EXPECT_EQ(unannounced->requestPoll().waiterCount(), 1);
+
+  setTrusted(true);
+  sim.advance(0.5);
+  sim.runDue();
+  EXPECT_EQ(tap.count("start"), 1);
+  EXPECT_EQ(olderTold, 0);
+  EXPECT_EQ(newerTold, 1);
+}
+
+TEST_F(AccessibilityPermissionWatchTest, AnAnnouncementWithoutAccessLeavesTheWaitsInPlace) {
+  setTrusted(false);
+  QObject screen;
+  QObject banner;
+  int told = 0;
+  watch->waitForAccessibilityPermission(&screen, 0.25, [&] { ++told; });
+  watch->waitForAccessibilityPermission(&banner, 1.0, [&] { ++told; });
+  const int checksBefore = sim.simAccessibilityTrust().checkCount();
+  // An announcement says that access may have changed, not that it was given.
+  for (int i = 0; i < 3; ++i) sim.simPermissionNotifications().notify();
+  sim.runDue();
+  EXPECT_EQ(sim.simAccessibilityTrust().checkCount() - checksBefore, 3) << "one check for all waiters";
+  EXPECT_EQ(tap.count("start"), 0);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(watch->requestPoll().waiterCount(), 2);
+
+  grantAndAnnounce();
+  sim.runDue();
+  EXPECT_EQ(tap.count("start"), 1);
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(AccessibilityPermissionWatchTest, AWaitAfterAGrantIsANewOneWithoutTheOldCallback) {
+  setTrusted(false);
+  QObject screen;
+  int told = 0;
+  watch->waitForAccessibilityPermission(&screen, 0.25, [&] { ++told; });
+  grantAndAnnounce();
+  sim.runDue();
+  EXPECT_EQ(told, 1);
+
+  // The same screen waits again after access was lost, this time without a callback. The one from
+  // the finished wait has done its work and must not come back.
+  tap.stop();
+  setTrusted(false);
+  watch->waitForAccessibilityPermission(&screen, 0.25, {});
+  EXPECT_TRUE(watch->requestPoll().isPolling());
+  EXPECT_EQ(watch->requestPoll().waiterCount(), 1);
+  grantAndAnnounce();
+  sim.runDue();
+  EXPECT_TRUE(tap.isRunning());
+  EXPECT_EQ(tap.count("start"), 2);
+  EXPECT_EQ(told, 1);
 }
 
 // The wait's grant restarts an engine that switched itself off the way the watch does: switch and
@@ -351,10 +527,9 @@
   ASSERT_TRUE(tap.wasAutoDisabledDueToPermissionLoss());
   QObject screen;
   watch->waitForAccessibilityPermission(&screen, 0.25, {});
-  setTrusted(true);
   // The clock hasn't moved since the revocation, so the restart that follows happens inside the
   // quiet period: a grant noticed by a wait is not held back by it.
-  sim.simPermissionNotifications().notify();
+  grantAndAnnounce();
   EXPECT_TRUE(tap.isRunning());
   EXPECT_TRUE(settings.isEnabled());
   EXPECT_FALSE(tap.wasAutoDisabledDueToPermissionLoss());
@@ -365,11 +540,14 @@
   // user's choice and the grant leaves it alone.
   settings.isEnabled.set(false);
   setTrusted(false);
-  watch->waitForAccessibilityPermission(&screen, 0.25, {});
-  setTrusted(true);
-  sim.simPermissionNotifications().notify();
+  int granted = 0;
+  watch->waitForAccessibilityPermission(&screen, 0.25, [&] { ++granted; });
+  grantAndAnnounce();
   EXPECT_FALSE(tap.isRunning());
   EXPECT_FALSE(settings.isEnabled());
+  // The screen waited for the access, not for the tap, so it is told all the same.
+  sim.runDue();
+  EXPECT_EQ(granted, 1);
 }
 
 TEST_F(AccessibilityPermissionWatchTest, RequestSaysWhenThereIsNothingToOpen) {
@@ -377,8 +555,14 @@
   QObject window;
   // The false result reports just that the settings could not be opened. The wait begins all the
   // same.
-  EXPECT_FALSE(watch->requestAccessibilityPermission(&window));
+  setTrusted(false);
+  int granted = 0;
+  EXPECT_FALSE(watch->requestAccessibilityPermission(&window, [&] { ++granted; }));
   EXPECT_TRUE(watch->requestPoll().isPolling()) << "access granted by hand is still noticed";
+  grantAndAnnounce();
+  sim.runDue();
+  EXPECT_TRUE(tap.isRunning());
+  EXPECT_EQ(granted, 1);
 }
 
 }  // namespace
